The configuration benchmark times each large subscription build and each hostile-subscription refusal once, so a single slow disk write or a cold first run becomes the printed figure. It should accept `--rounds N`, repeat every measurement N times, and print the median with the fastest and slowest round beside it. An input accepted in any round must still be printed as ACCEPTED. Without arguments the benchmark should measure once and print its lines in today's form. Any other argument, or an N that is not a whole number of at least 1, should give a usage message and exit code 2.

The benchmark exists to put numbers on configuration building, but most of its numbers rest on one observation. For each node count, it takes `Steady::now()`, calls `build_from(sub)` once and prints the elapsed time. The nested brackets and the alias bomb are handled in the same way. Only the `from_settings` figure is averaged, over `kBuilds` calls, and it is still a single average with no sign of how much it varies.

A single observation is weak here because the timed step touches the disk. `build_from` writes `sub.yaml` before it builds, and the build then writes `runtime.yaml`. The atomic writer syncs the file and its folder, so one busy moment on the disk can dominate the result. The first build also creates files that later builds replace. Someone comparing two versions of the builder cannot tell a real slowdown from such noise without running the whole program several times and collecting the lines by hand.

I want the repetition inside the program, controlled by `--rounds N`. `main` currently takes no parameters, so there is no existing option syntax to fit into. A named option is clearer than a bare number, because the program also deals in node counts and a lone `5` could mean either. The default stays at one round, which keeps a plain run as short as it is today and keeps its output lines in the same form for anyone who reads them by eye or with a script.

For the summary I choose the median rather than the mean. With the mean, one stalled write shifts the headline number, which is the very problem being solved. The minimum alone would hide how unstable a step is. Printing the median followed by the fastest and slowest round gives a figure to compare and a measure of how far to trust it. For an even number of rounds, I take the mean of the two middle values, so two rounds do not simply report the slower one.

Suppose the three builds of the 5000-node subscription took 41.0, 30.0 and 32.0 ms. The present program runs only the first of these and prints `in 41.0 ms`. With `--rounds 3`, the new line reads `in 32.0 ms (median of 3 rounds, 30.000 to 41.000 ms)`, followed by the size of `runtime.yaml` as before. With one round, the median is the sample itself and the extra text is empty, so a build of 41.0 ms still prints `in 41.0 ms` with nothing added.

The subscription text is generated once per node count, outside the rounds, because generating it is not what the benchmark measures. Each round starts its own clock immediately before `build_from`, so the time still includes writing `sub.yaml`, and the comment that says so stays true. The success check belongs inside the round loop: a failure in the second or third round must print `build failed` and return 1, just as a failure in the only round does now. The check comes after the elapsed time is taken, so it adds nothing to the measurement.

The two refusal measurements have the same shape: time one build, then print either the refusal text or `ACCEPTED`. Repeating both inline would duplicate a loop and a rule about verdicts, so I put them in one local lambda that receives the opening words of the line and the hostile text. It can be local because it needs `build_from` and the round count, both of which live in `main`. The printed wording comes out the same as today for one round, including the text before `refused in`.

Repetition raises a question that one round does not have: what to print if the rounds disagree. An acceptance is the outcome that matters most, because the existing comment says the result must be read from the output and not from the exit code. I therefore make `ACCEPTED` stick once any round produces it. If the last round simply overwrote the verdict, a refusal in round three could hide an acceptance in round two. The run still continues after an acceptance, as it does now, and I move that explanation to where the verdict is printed.

For `from_settings`, one round stays the full batch of `kBuilds` calls, and each round contributes one per-build average. Timing individual calls would put more weight on the clock itself and would change what the line means. The first batch also has a one-off cost, since the controller secret is made on first use and read back afterwards. The median reduces the influence of that batch when there are several rounds. The default-constructed `base` now sits just before the clock starts; leaving one default construction out of a 200-build average should be negligible.

Argument handling should be strict, because a mistyped option that silently runs one round would look like a valid measurement. Today `--rounds 0` is ignored, since `main` never receives its arguments; now it prints the usage line to `stderr` and returns 2. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text rejects input such as `3x`. A missing number and an unknown option are refused as well. The check runs before the temporary folder's path is even formed, so a bad call leaves no files behind.

I considered leaving repetition to a shell loop around the program. That would need no code, but every run would pay again for process start and for generating the large text, and each would use a new folder, so every 1000-node build would be a first build. It would also leave the median for the reader to compute. Adding a benchmarking library would be out of proportion for four kinds of measurement, when the standard library covers the sorting and parsing.

Checks should concentrate on behaviour that does not depend on machine speed. A plain run should print the same kinds of lines as before with no median text, and `--rounds 3` should add `median of 3 rounds` to each timing line. The low value should never exceed the median, nor the median the high value. `--rounds 0`, `--rounds 3x`, `--rounds` without a number and an unknown word should each return 2 with the usage line. Fixed time thresholds would be fragile, so I would not assert any.

@@ -1,11 +1,17 @@
 // Prints what building and writing the core configuration costs: the record from settings (with
 // its two port probes), building runtime.yaml from a large subscription, and how quickly a hostile
-// subscription (deep nesting, an alias bomb) is refused.
+// subscription (deep nesting, an alias bomb) is refused. `--rounds N` repeats every measurement N
+// times and prints the median with the fastest and slowest round; without it each is made once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,31 @@
 
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The N of `--rounds N`, 1 when there are no arguments; nullopt for anything else.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (ec != std::errc{} || end != text.data() + text.size() || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The middle time of the rounds; the mean of the middle two when their number is even.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// What follows the median in an output line; empty for a single round, which has no spread.
+std::string spread(const std::vector<double>& ms) {
+    if (ms.size() == 1) return {};
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return fmt::format(" (median of {} rounds, {:.3f} to {:.3f} ms)", ms.size(), *low, *high);
 }
 
 // A subscription of `n` nodes with quoted passwords, three groups over all of them and 2000 rules.
@@ -52,16 +83,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 2;
+    }
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / fmt::format("tavrel-bench-mihomo-{}", ::getpid());
     const tavrel::Folders folders{dir / tavrel::kAppIdentifier, std::nullopt};
 
     constexpr int kBuilds = 200;
-    auto t = Steady::now();
     MihomoConfig base;
-    for (int i = 0; i < kBuilds; ++i) base = MihomoConfig::from_settings(UserSettings{}, folders);
-    std::printf("from_settings (two port probes, secret file read): %.3f ms per build\n", ms_since(t) / kBuilds);
+    std::vector<double> settings_ms;
+    for (int r = 0; r < *rounds; ++r) {
+        const auto t = Steady::now();
+        for (int i = 0; i < kBuilds; ++i) base = MihomoConfig::from_settings(UserSettings{}, folders);
+        settings_ms.push_back(ms_since(t) / kBuilds);
+    }
+    std::printf("from_settings (two port probes, secret file read): %.3f ms per build%s\n", median(settings_ms),
+                spread(settings_ms).c_str());
 
     const fs::path data = *folders.data;
     (void)utils::ensure_dir(data);
@@ -71,19 +112,39 @@
         (void)utils::write_file_atomic(data / "sub.yaml", sub);
         return build_runtime_config(files, data, UserSettings{}, SubscriptionUse::Required, {});
     };
+    // Times the refusal of a hostile text; `what` opens the output line.
+    auto print_refusal = [&](const char* what, const std::string& text) {
+        std::vector<double> refusal_ms;
+        std::string verdict;
+        for (int r = 0; r < *rounds; ++r) {
+            const auto t = Steady::now();
+            const auto result = build_from(text);
+            refusal_ms.push_back(ms_since(t));
+            // A later refusal must not hide a round that accepted the text.
+            if (verdict != "ACCEPTED") verdict = result.ok() ? "ACCEPTED" : result.error();
+        }
+        // An accepted document is printed as ACCEPTED and does not end the run, so the result has
+        // to be read from the output and not from the exit code.
+        std::printf("%s refused in %.3f ms%s: %s\n", what, median(refusal_ms), spread(refusal_ms).c_str(),
+                    verdict.c_str());
+    };
     for (int nodes : {1000, 5000}) {
         const std::string sub = big_subscription(nodes);
-        // The clock starts after the text has been generated, but the time does include writing
-        // sub.yaml, which build_from does before it builds.
-        t = Steady::now();
-        auto built = build_from(sub);
-        const double build_ms = ms_since(t);
-        if (!built.ok()) {
-            std::printf("build failed: %s\n", built.error().c_str());
-            return 1;
+        std::vector<double> build_ms;
+        for (int r = 0; r < *rounds; ++r) {
+            // The clock starts after the text has been generated, but the time does include writing
+            // sub.yaml, which build_from does before it builds.
+            const auto t = Steady::now();
+            auto built = build_from(sub);
+            build_ms.push_back(ms_since(t));
+            if (!built.ok()) {
+                std::printf("build failed: %s\n", built.error().c_str());
+                return 1;
+            }
         }
-        std::printf("subscription of %d nodes (%.1f MiB): runtime.yaml built and written in %.1f ms (%.1f MiB)\n",
-                    nodes, sub.size() / 1048576.0, build_ms, fs::file_size(data / "runtime.yaml") / 1048576.0);
+        std::printf("subscription of %d nodes (%.1f MiB): runtime.yaml built and written in %.1f ms%s (%.1f MiB)\n",
+                    nodes, sub.size() / 1048576.0, median(build_ms), spread(build_ms).c_str(),
+                    fs::file_size(data / "runtime.yaml") / 1048576.0);
     }
 
     // The brackets are balanced, a million opened and a million closed, so the depth is what
@@ -91,12 +152,7 @@
     std::string deep = "proxies:\n  - ";
     deep.append(1'000'000, '[');
     deep.append(1'000'000, ']');
-    t = Steady::now();
-    auto refused_deep = build_from(deep);
-    // An accepted document is printed as ACCEPTED and does not end the run, so the result has to
-    // be read from the output and not from the exit code.
-    std::printf("1,000,000 nested brackets refused in %.3f ms: %s\n", ms_since(t),
-                refused_deep.ok() ? "ACCEPTED" : refused_deep.error().c_str());
+    print_refusal("1,000,000 nested brackets", deep);
 
     // Ten leaves under `a`, then each letter up to `i` lists the one before it ten times: `b`
     // stands for 100 leaves, `c` for 1000, and `i`, the ninth, for 10^9. The text itself is only
@@ -107,10 +163,7 @@
     for (char c = 'b'; c <= 'i'; ++c)
         bomb += fmt::format("{}: &{} [*{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}, *{p}]\n", c, c,
                             fmt::arg("p", std::string(1, static_cast<char>(c - 1))));
-    t = Steady::now();
-    auto refused_bomb = build_from(bomb);
-    std::printf("alias bomb (10^9 nodes if expanded) refused in %.3f ms: %s\n", ms_since(t),
-                refused_bomb.ok() ? "ACCEPTED" : refused_bomb.error().c_str());
+    print_refusal("alias bomb (10^9 nodes if expanded)", bomb);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
